The output file tests check disk files and in-memory files, but not files that are read back in the same run. A read-back file that lost its last bytes, or stored a bare "\n", would go unnoticed here, although the line file of an ELF run may be built from those bytes.

The texts that the tests write today should also be checked on a read-back file, with the same expected bytes. Entry rows in a read-back file need a check as well: they must keep their place between the texts around them, whether the reader takes them by their numbers or as text.

ExpectStoredWithCrLf writes a list of texts into two OutputFile objects, disk and memory, and compares both with Crlf(joined). OutputFile has a third way to start, CreateReadBack, which sends the blocks to a ReadBackSink instead of a disk file. The helper does not start such a file, so the comparison says nothing about the bytes a sink receives. Like a disk file, a read-back file gathers its bytes in the block buffer, so the end of the data depends on Close handing over what is still waiting there.

The simplest remedy is to give the helper a third file. Every caller of ExpectStoredWithCrLf then checks the read-back case without any change of its own, including the call with many rows. A separate test with its own list of texts would repeat the inputs and could drift away from them. The helper's closing order matters a little: the in-memory file is compared without being closed, but the read-back file has to be closed before the sink's bytes are compared, just as the disk file is closed before it is read.

For the sink I need a small class in the test, because ReadBackSink is abstract. KeepingSink appends whatever Take receives to a string and returns false from DropsEntryRows, so that no row may be left out. In the helper I declare the sink before the OutputFile objects. Destruction runs in reverse order, and the destructor of OutputFile calls Close, so the sink must still exist at that point.

Take the single text "a\n". At present the helper expects "a\r\n" from dir.Read and from memory.contents(), and a fault on the sink path would leave both comparisons passing. With the third file, sink.kept must be "a\r\n" too. If Close failed to hand over the waiting bytes, sink.kept would be empty and the comparison would fail with the caller's label.

Entry rows need their own test, because WriteEntryRow does not go through the text calls that the helper makes. For a read-back file it offers the row to TakeEntryRow by address and line number. A sink that returns false gets the row as text instead. The interface says that a row taken by its numbers counts exactly as if its text had come next, so any text still in the block buffer has to reach the sink first. That ordering is the part most easily broken, and it deserves a direct check.

I therefore run the same sequence twice, once with by_numbers false and once with it true. When the sink takes a row by its numbers, it spells the row out through EntryRow, and the test builds its expected string with the same function. Sharing the function is acceptable, because the first pass compares its result with the text that OutputFile itself makes. For address 0x10001 and line 31 the expected bytes are "+0x00010001    31\r\n". If the row overtook a "text\n" written just before it, "text\r\n" would appear after the row and the comparison would fail.

The test writes 6000 rows, with "text\n" before every third one. A row has at least 19 bytes, so the rows alone come to at least 114000 bytes, which is probably well past one block when they travel as text. The line numbers run from 0 to 185969, so they cover both numbers padded to five places and numbers that need six digits. The addresses start at 0, which checks the leading zeros.

Equal bytes alone would not show that the second pass really used the numbers, because the text path gives the same result. For that reason KeepingSink counts the rows it accepts, and the test expects 6000 when by_numbers is true and 0 when it is false. I leave out a sink that drops entry rows: drops_entry_rows() is only as current as the last block handed over, so an exact expectation would rest on where the blocks end. The existing comparisons for disk and memory stay as they are.

@@ -1,13 +1,17 @@
-// The output file stores every "\n" as CR LF, on disk and in memory alike,
+// The output file stores every "\n" as CR LF, on disk, in memory and read back,
 // whatever the sizes of the texts written and wherever the block buffer of a
 // disk file fills up.
 #include "common/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/read_back_sink.h"
 #include "support/temp_dir.h"
 
 namespace quenmar {
@@ -16,23 +20,52 @@
 using testing::Crlf;
 using testing::TempDir;
 
-// Writes the texts into a disk file and an in-memory file; both must hold
+// An entry row as the file stores it, its line end included.
+std::string EntryRow(std::uint32_t address, std::uint32_t line) {
+  char row[32];
+  std::snprintf(row, sizeof(row), "+0x%08X %5u\r\n", address, line);
+  return row;
+}
+
+// Keeps the bytes of a read-back file. With `by_numbers` it takes the entry
+// rows by their numbers and spells them out itself.
+struct KeepingSink : ReadBackSink {
+  void Take(std::string_view bytes) override { kept += bytes; }
+  bool DropsEntryRows() const override { return false; }
+  bool TakeEntryRow(std::uint32_t address, std::uint32_t line) override {
+    if (!by_numbers) return false;
+    kept += EntryRow(address, line);
+    ++rows_taken;
+    return true;
+  }
+
+  bool by_numbers = false;
+  std::uint32_t rows_taken = 0;
+  std::string kept;
+};
+
+// Writes the texts into a disk, an in-memory and a read-back file; all must hold
 // the texts joined, with CR LF line ends.
 void ExpectStoredWithCrLf(const std::vector<std::string>& texts, const std::string& label) {
   TempDir dir;
-  OutputFile disk, memory;
+  KeepingSink sink;  // outlives the file that writes to it
+  OutputFile disk, memory, read_back;
   ASSERT_TRUE(disk.Create(dir.File("out.SYM")));
   memory.CreateInMemory();
+  read_back.CreateReadBack(sink);
   std::string joined;
   for (const std::string& text : texts) {
     disk.Write(text);
     memory.Write(text);
+    read_back.Write(text);
     joined += text;
   }
   disk.Close();
+  read_back.Close();
   const std::string expected = Crlf(joined);
   EXPECT_EQ(dir.Read("out.SYM"), expected) << label;
   EXPECT_EQ(memory.contents(), expected) << label;
+  EXPECT_EQ(sink.kept, expected) << label;
 }
 
 TEST(OutputFile, LineEndsBecomeCrLf) {
@@ -57,6 +90,30 @@
   ExpectStoredWithCrLf(rows, "many rows");
 }
 
+// Entry rows keep their place between the texts, whether the sink takes them
+// by their numbers or as text; as text they go past the block size.
+TEST(OutputFile, EntryRowsReadBackInOrder) {
+  constexpr std::uint32_t kRows = 6000;
+  for (const bool by_numbers : {false, true}) {
+    KeepingSink sink;
+    sink.by_numbers = by_numbers;
+    OutputFile file;
+    file.CreateReadBack(sink);
+    std::string expected;
+    for (std::uint32_t i = 0; i < kRows; ++i) {
+      if (i % 3 == 0) {
+        file.Write("text\n");
+        expected += "text\r\n";
+      }
+      file.WriteEntryRow(i * 0x10001u, i * 31);
+      expected += EntryRow(i * 0x10001u, i * 31);
+    }
+    file.Close();
+    EXPECT_EQ(sink.kept, expected) << "by numbers " << by_numbers;
+    EXPECT_EQ(sink.rows_taken, by_numbers ? kRows : 0u);
+  }
+}
+
 TEST(OutputFile, NothingIsWrittenWhenNotOpen) {
   OutputFile file;
   file.Write("lost\n");
